When an MP3 sound changes its sample rate partway through, the decoder hands out the later frames unconverted, although the sound keeps the rate of its first frame. Those frames play at the wrong speed and pitch, and anything synchronised to the sound drifts. Frames at a different rate should come out converted to the first rate, so that they keep their duration and pitch, without rounding errors building up over a long stream. Frames already at the first rate must stay exactly as they are. The one-time warning should remain, but say that later frames are converted.

The decoder reports one rate for the whole sound. On the first MPG123_NEW_FORMAT, decode() stores the rate in rate_ and sets rateKnown_. If a later MPG123_NEW_FORMAT brings another rate, the code only warns, once, that later frames play at the first rate. The MPG123_OK branch then appends the library's samples to out without looking at the rate, so samples made for one rate end up in a stream that is labelled with another.

The effect is easy to calculate. Suppose a sound starts at 44100 Hz and later has frames at 22050 Hz, each with 576 samples per channel. Today such a frame adds 576 samples per channel, which last about 13 ms at 44100 Hz instead of the intended 26 ms, so that part plays twice as fast and an octave too high. With 1152-sample frames at 48000 Hz the error is smaller, roughly eight percent, but playback is slow and still drifts away from anything timed against the sound.

Letting sampleRate() follow the stream is not a real alternative. BlockDecoder describes its output as being at the data's own rate, with one rate that MP3 learns from the first frame. One call to decode() can also append frames from both sides of a change to the same vector, and a single number cannot describe that mixture. The rate therefore has to stay fixed, and the samples have to be adapted to it.

I could instead offer the library only the first rate through mpg123_format. That probably makes it reject the other frames, or resample them only in builds that include that feature, so the result would depend on the installed library. A small conversion in this file behaves the same everywhere, and open() can keep accepting all rates as it does now.

The awkward part of converting frame by frame is the fraction. A frame of 1152 samples at 48000 Hz corresponds to 1058.4 samples at 44100 Hz. Rounding each frame separately to 1058 would lose 0.4 of a sample every time, which is the kind of slow drift I want to remove. The usual remedy is to carry the fraction from frame to frame, but decode() is called once per piece of data, so that would need another member in the class declaration.

mpg123_decode_frame already fills in frameNumber, which decode() ignores today, and that is enough to avoid the extra member. I compute the output bounds of a frame from its position in the stream: the start is frameNumber times the frame length, scaled to the output rate and rounded up, and the end is the same calculation for the start of the next frame. Consecutive frames then meet exactly. Frames 0 to 4 at 48000 Hz give 1059, 1058, 1059, 1058 and 1058 samples per channel, which is 5292 in total, exactly five times 1058.4. Only the difference between the two bounds matters, so it is harmless that earlier frames had another rate.

Within a frame I use linear interpolation, with the channels handled separately. If a mono frame at 22050 Hz begins with the samples 0 and 100 and the output rate is 44100 Hz, the first three results are 0, 50 and 100, where today only 0 and 100 are appended. Rounding the start up guarantees that the first source position is not before the frame, and the same rounding at the end keeps the last position inside it. The arithmetic is done in 64 bits, because a sample difference multiplied by a rate can already exceed 32 bits.

The last output positions of a frame may fall between its final sample and the first sample of the next frame, which has not been decoded yet. There I hold the final sample. This leaves a small interpolation error at frame boundaries, but it changes neither the length nor the pitch. I also add no low-pass filter for conversions to a lower rate, so some aliasing is possible when a 22050 Hz sound switches to 44100 Hz. For a rare kind of file, both are reasonable prices for not keeping history.

The current rate has to be known for each frame, not only when the format changes. MPG123_NEW_FORMAT may arrive in one call to decode(), while later calls receive only MPG123_OK for frames at the new rate. I therefore ask mpg123_getformat in both branches through one small helper. If the reported rate equals rate_, the existing resize and memcpy path runs unchanged, so ordinary sounds get the same samples as now. The same path is the fallback if the library reports no rate, since there is nothing to convert from.

reset() only calls open(), so rate_ and rateKnown_ survive a restart. That is what I want here, because samples handed out after a restart should still match the rate reported before it. The reopened handle numbers its frames afresh, which is harmless because the bounds are relative to that numbering. I want a comment there, since the conversion now relies on this behaviour.

The warning still has a purpose, because a rate change in the middle of a sound is unusual and the conversion is not perfect. Its last clause, however, describes the old behaviour and would mislead someone reading it, so it should say that later frames are converted to the first rate. warnedRateChange_ continues to limit it to one message per decoder.

A test should feed a few frames at 44100 Hz followed by frames at 22050 Hz, and check that each later frame yields 1152 samples per channel instead of 576, while sampleRate() stays at 44100. A second test with five consecutive 48000 Hz frames after a 44100 Hz start should find exactly 5292 additional samples per channel, even when the data is split across several calls. It is also worth checking that a sound with a constant rate produces the same output as before, and that the warning appears once.

@@ -1,5 +1,8 @@
 #include "swf/audio/mp3_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +17,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The rate of the frames the library is decoding now; 0 when it cannot say.
+long frameRate(mpg123_handle* h)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(h, &rate, &channels, &encoding);
+    return rate;
+}
+
+// The first position at rate `to` that is not before `position` at rate `from`.
+std::int64_t positionAtRate(std::int64_t position, std::int64_t from, std::int64_t to)
+{
+    return (position * to + from - 1) / from;
+}
+
+// Appends one MP3 frame to `out`, converted from rate `from` to rate `to` by linear interpolation.
+// The bounds of its output follow from the frame's place in the stream, so consecutive frames
+// meet exactly and no fraction of a sample has to be carried from one to the next.
+void appendConverted(const std::vector<std::int16_t>& frame, int channels, std::int64_t frameNumber,
+                     std::int64_t from, std::int64_t to, std::vector<std::int16_t>& out)
+{
+    const std::int64_t length = static_cast<std::int64_t>(frame.size()) / channels;
+    const std::int64_t start = frameNumber * length;
+    const std::int64_t end = positionAtRate(start + length, from, to);
+    for (std::int64_t at = positionAtRate(start, from, to); at < end; ++at) {
+        // The place within the frame, counted in 1/to of a source sample.
+        const std::int64_t place = at * from - start * to;
+        const std::int64_t index = place / to;
+        const std::int64_t weight = place % to;
+        // The next frame is not decoded yet: the last sample is held up to its start.
+        const std::int64_t next = std::min(index + 1, length - 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = frame[static_cast<std::size_t>(index * channels + c)];
+            const std::int64_t b = frame[static_cast<std::size_t>(next * channels + c)];
+            out.push_back(static_cast<std::int16_t>(a + (b - a) * weight / to));
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     // No gapless trimming: SWF carries its own count of samples to drop at the start.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    // Only 16-bit output with our channel count; every rate stays as it is in the frames.
+    // Only 16-bit output with our channel count. The library keeps every rate as it is in the
+    // frames; decode() converts those that differ from the first.
     mpg123_format_none(h);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -58,6 +102,7 @@
 
 void Mp3Decoder::reset()
 {
+    // The rate learnt so far stays: it has been reported, and later frames are converted to it.
     open();
 }
 
@@ -72,28 +117,33 @@
     // more, so the loop ends; the bound guards against a library that would not.
     constexpr int kMaxErrorsInARow = 64;
     int errorsInARow = 0;
+    std::vector<std::int16_t> frame;  // only used for frames that need their rate converted
     for (int guard = 0; guard < 1 << 20; ++guard) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(h, &frameNumber, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
+            const long rate = frameRate(h);
             if (!rateKnown_) {
                 rate_ = static_cast<int>(rate);
                 rateKnown_ = true;
             } else if (rate != rate_ && !warnedRateChange_) {
                 warnedRateChange_ = true;
-                warn(warnings_, "MP3 sound changes its sample rate; later frames play at the first rate");
+                warn(warnings_, "MP3 sound changes its sample rate; later frames are converted to the first rate");
             }
             continue;
         }
         if (result == MPG123_OK) {
             errorsInARow = 0;
             const std::size_t samples = bytes / sizeof(std::int16_t);
+            const long rate = frameRate(h);
+            if (rate > 0 && rate != rate_) {
+                frame.resize(samples);
+                if (samples) std::memcpy(frame.data(), audio, samples * sizeof(std::int16_t));
+                appendConverted(frame, channels_, frameNumber, rate, rate_, out);
+                continue;
+            }
             const std::size_t at = out.size();
             out.resize(at + samples);
             if (samples) std::memcpy(out.data() + at, audio, samples * sizeof(std::int16_t));
